The card repair test only covers a first repair, when no backup exists yet. Please also cover a card whose backup is already there: the repair must refuse and leave both files alone, unless replacing the backup is allowed. Also check what the report says about the backup.

The test repairs a damaged card image with default options and confirms that the file at card + ".bak" equals the bytes in before. That is the easy case, because no backup exists at that point. RepairOptions also carries replaceBackup, which is false by default, and an existing backup may be overwritten only when it is set. Nothing around these checks exercises that rule. If it broke, a second repair could silently destroy the user's only good copy. The first repair also fills RepairReport, but the nearby checks read only its changes, not wrote or backupPath.

The end of this test is a good place for the new cases, because everything they need is already there: before holds the damaged bytes, after holds the repaired ones, and the backup is on disk. Copying the backup over the card restores exactly the same damage, so I do not have to repeat the damage code. I considered a separate test, but it would need that set-up again. I leave the command line out, because the exit status it gives for a refused backup would still have to be checked.

One detail matters: after the copy, the old backup and the damaged card hold identical bytes, so comparing them could not tell a replaced backup from an untouched one. I therefore shrink the old backup to 1 byte. With default options the repair must return false and report an error, the card must still equal before, and the backup must still be 1 byte long. I clear the recorded boxes first, so that the error can only come from this call.

With replaceBackup set to true, the same card must be repaired. The backup then grows from 1 byte to the full contents of before, the card equals after, and the changes match those of the first repair. For the first repair, I also expect wrote to be true and backupPath to be card + ".bak". If a repair ignored replaceBackup and always overwrote the backup, the present checks would still pass, while the new ones would fail at the refusal.

@@ -300,6 +300,8 @@
     ASSERT_EQ(1u, report.changes.size());
     EXPECT_EQ("VOL #003: The bitmap was rebuilt: 1 AUs marked used, 0 marked free",
               report.changes[0]);
+    EXPECT_TRUE(report.wrote);
+    EXPECT_EQ(card + ".bak", report.backupPath);
     EXPECT_EQ(before, ReadAll(card + ".bak"));
     EXPECT_EQ("", CardFindings(card));
     // Only that one bitmap byte changed on the whole card.
@@ -311,6 +313,24 @@
     }
     EXPECT_EQ(1u, differing);
     EXPECT_NE(before[volume3 + 56 + 4], after[volume3 + 56 + 4]);
+
+    // The same damage again: an old backup stops the repair unless it may be replaced.
+    const std::string backup = card + ".bak";
+    std::filesystem::copy_file(backup, card, std::filesystem::copy_options::overwrite_existing);
+    std::filesystem::resize_file(backup, 1);
+    ui.boxes.clear();
+    RepairReport refused;
+    EXPECT_FALSE(RepairCardImage(card, RepairOptions(), refused, ui));
+    EXPECT_FALSE(ui.Errors().empty());
+    EXPECT_EQ(before, ReadAll(card));
+    EXPECT_EQ(1u, std::filesystem::file_size(backup));
+    RepairOptions replace;
+    replace.replaceBackup = true;
+    RepairReport replaced;
+    ASSERT_TRUE(RepairCardImage(card, replace, replaced, ui));
+    EXPECT_EQ(report.changes, replaced.changes);
+    EXPECT_EQ(before, ReadAll(backup));
+    EXPECT_EQ(after, ReadAll(card));
 }
 
 TEST_F(CheckTest, CheckRepairOnTheCommandLine)
